The Kox and dissociation tests exercise sikox1, mmbsk0, mmbsk1 and emd::cross, but they never call kox_base, kox_from_base, mmbsk01, emd::cross_constants, emd::cross_pair or emd::ed. The header promises that the split forms agree with the one-call functions to the last bit, so a drift between the two would change results without any test failing. Please cover that agreement for several collisions and energies, including zero, negative and underflowing Bessel arguments and Lorentz factors of 1 and below. Also pin the energy constant of each Kox band and the constants of a nucleus pair. Keep all present checks.

The header offers two routes to the same numbers. One route is a single call such as sikox1 or emd::cross. The other separates what depends on the nuclei from what depends on the energy: kox_base with kox_from_base, and emd::cross_constants with emd::cross_pair. mmbsk01 belongs to the same group, because it returns K0 and K1 from one evaluation. The header says that each of these equals its one-call counterpart to the bit, and no test here calls any of them.

That matters because the split forms are probably meant for places that keep the nuclei fixed while the energy changes. If somebody adjusts a constant or reorders an expression in one route only, the two routes give different cross sections for the same ion and matter. The tests as they stand still pass in that case, since they look at one side only.

The carbon check shows a second, smaller gap. It writes Kox's formula out in full, but only at 300 MeV/u, where the constant is 2.05. The mass sum and the subtraction sit in one expression there, so nothing states what the sum alone has to be. A fault that moved part of the constant into the sum would be hard to locate from that check.

I therefore name the mass sum in the carbon test, compare kox_base with it, and derive t from it. For two carbon nuclei ap13 is about 2.2892, so the sum is about 6.696 and t is about 4.646. The cross section remains about 820.5 mb, inside the present window of 820 plus or minus 10. Subtracting 2.05 last is also the order in which the old expression is evaluated, so the expected value does not change.

For the bands I call kox_from_base with a mass sum of 10 and check all five constants from the header: 0.65, 1.2, 1.65, 2.05 and 1.9. A round sum keeps the masses out of the check, so a failure points directly at the constant. At 63.5 MeV/u the constant is 1.65, t is 8.35 and the expected value is about 2650.4 mb. If the constant were 1.75 by mistake, the result would be about 2587.3 mb and the new check would fail, whereas the carbon check at 300 MeV/u would not be affected.

The agreement checks use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter allows a difference of four units in the last place, and the header promises none. A weaker comparison would accept exactly the kind of drift that I want to catch. Where I compare against a formula written in the test, EXPECT_DOUBLE_EQ is the right tool, because the order of operations in the implementation is not part of the contract.

One collision would be too narrow a sample for a claim about every bit. I use a small table shared by the Kox and dissociation tests: uranium in lead, nickel in carbon, carbon in carbon, and lead in hydrogen. It covers heavy and light ions, a symmetric pair, and a field of charge 1. The energies for Kox include the double just below 37 and the one just below 600, because a band comparison written differently in the two routes would show up precisely there.

The Bessel test compares mmbsk01 with mmbsk0 and mmbsk1 over arguments from 0.001 to 50, with several values around 2, where such routines often change their approximation. It also includes 1e4, where the single-precision result underflows, and 0 and -1, where the header defines the result as 0. I initialise both outputs to -1, so a branch that returns early without writing them is noticed. An absolute reference is unnecessary in this test, since mmbsk0 and mmbsk1 are already compared with known values at 1.0.

In the dissociation functions the easiest mistake is to exchange the two nuclei. emd::cross and emd::cross_constants take the field nucleus first and mass before charge. emd::ed takes the ion first and charge before mass. All of these parameters are plain doubles, so the compiler accepts any order. A test that spells out the mapping is useful as documentation as well as a check.

For the constants I take uranium excited in the field of lead. The field factor z1sq2 has to be 2 times 82 squared, which is 13448. With the nuclei exchanged it would be 16928. The dipole sum rule has to be that of uranium, about 3386.2, where lead would give about 2980.4. I compare sum1 and sum2 with emd::sum directly, because the present test right above already pins the formulas of emd::sum.

The remaining fields need some care. The header gives r with cube roots and dr_num with pi, but it does not say how many digits the implementation uses for the exponent or for pi, and Kox's formula in the carbon test uses 0.3333 and 3.14159. I therefore allow 0.05 fm on a radius sum of about 14.5 fm, and 20 on a dr_num of about 34128. For eg1 and eg2 no formula is documented, so I check only that they are positive and that they stay the same when hydrogen replaces lead as the field nucleus. The reduced mass has to be symmetric under exchange, which I check without assuming its unit.

The pair test then builds the constants once per collision and evaluates cross_pair at 100, 500, 1000 and 10000 MeV/u, comparing both outputs with emd::cross for l equal to 1 and 2. In the same loop I call emd::ed, whose Lorentz factor is documented as 1 + E / 938. At 1000 MeV/u this is about 2.066. The test compares both multipoles and the sum. I use EXPECT_DOUBLE_EQ there, because the header states the formula for ed but makes no promise about the last bit.

The limit of no velocity belongs in the present test for it. That test already expects emd::cross to give 0 at gamma 1.0 and 0.5. The same two values go through cross_pair, again with outputs preset to -1. Without a guard in the split route, gamma of 1 would probably lead to a division by zero velocity, and gamma of 0.5 to the square root of a negative number, so this is the edge where the two routes could most easily separate.

I considered checking the split forms under the debug switch as well, but the header does not say what they print, so an expectation about it would be a guess. I leave the trace expectation as it is. No new include is needed, because std::nextafter and std::cbrt come from cmath. What is left to confirm is only that the whole test file compiles and passes against the present library, as the header's contract leads me to expect.

@@ -1,4 +1,5 @@
-// Reaction cross section after Kox and electromagnetic dissociation.
+// Reaction cross section after Kox and electromagnetic dissociation: the
+// one-call functions and the forms that split off what the nuclei fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// an ion (mass ap, charge zp) in matter (mass at, charge zt)
+struct Collision {
+    double ap, zp, at, zt;
+};
+const Collision collisions[] = {{238.0, 92.0, 208.0, 82.0},
+                                {58.0, 28.0, 12.0, 6.0},
+                                {12.0, 6.0, 12.0, 6.0},
+                                {208.0, 82.0, 1.0, 1.0}};
 
 TEST(Kox, EnergyBandsChangeTheirConstantAtTheLowerEdge)
 {
@@ -34,11 +44,35 @@
 {
     // 12C + 12C at a few hundred MeV/u: about 0.82 b
     const double ap13 = std::pow(12.0, 0.3333);
-    const double t = 1.85 * ap13 * ap13 / (2.0 * ap13) + 2.0 * ap13 - 2.05;
+    const double base = 1.85 * ap13 * ap13 / (2.0 * ap13) + 2.0 * ap13;
+    const double t = base - 2.05;
+    EXPECT_DOUBLE_EQ(kox_base(12.0, 12.0), base);
     EXPECT_DOUBLE_EQ(sikox1(12.0, 12.0, 300.0), 3.14159 * 1.1 * 1.1 * (t * t) * 10.0);
     EXPECT_NEAR(sikox1(12.0, 12.0, 300.0), 820.0, 10.0);
     // symmetric in projectile and target
     EXPECT_DOUBLE_EQ(sikox1(58.0, 208.0, 300.0), sikox1(208.0, 58.0, 300.0));
+}
+
+TEST(Kox, EachBandSubtractsItsConstantFromTheMassSum)
+{
+    const double bands[][2] = {{36.9, 0.65}, {37.0, 1.2}, {63.5, 1.65}, {141.5, 2.05}, {600.0, 1.9}};
+    for (const auto& band : bands) {
+        const double t = 10.0 - band[1];
+        EXPECT_DOUBLE_EQ(kox_from_base(10.0, band[0]), 3.14159 * 1.1 * 1.1 * (t * t) * 10.0)
+            << band[0];
+    }
+}
+
+TEST(Kox, SplitFormEqualsSikox1ToTheLastBit)
+{
+    for (const Collision& c : collisions) {
+        const double base = kox_base(c.ap, c.at);
+        for (double e : {10.0, std::nextafter(37.0, 0.0), 37.0, 63.5, 141.5,
+                         std::nextafter(600.0, 0.0), 600.0, 2000.0}) {
+            EXPECT_EQ(kox_from_base(base, e), sikox1(c.ap, c.at, e))
+                << c.ap << " on " << c.at << " at " << e;
+        }
+    }
 }
 
 TEST(Bessel, SinglePrecisionValues)
@@ -59,11 +93,42 @@
     EXPECT_EQ(mmbsk0(0, HUGE_VAL, &status), 0.0);
 }
 
+TEST(Bessel, OneEvaluationGivesBothOrders)
+{
+    int status = 7;
+    // 1e4 underflows, 0 and below give 0
+    for (double x : {1e-3, 0.1, 1.0, 1.9, 2.0, 2.1, 10.0, 50.0, 1e4, 0.0, -1.0}) {
+        double k0 = -1, k1 = -1;
+        mmbsk01(x, &k0, &k1);
+        EXPECT_EQ(k0, mmbsk0(0, x, &status)) << x;
+        EXPECT_EQ(k1, mmbsk1(0, x, &status)) << x;
+    }
+}
+
 TEST(Dissociation, SumRules)
 {
     EXPECT_DOUBLE_EQ(emd::sum(1, 238.0, 92.0), 60.0 * (238.0 - 92.0) * 92.0 / 238.0);
     EXPECT_DOUBLE_EQ(emd::sum(3, 238.0, 92.0), emd::sum(1, 238.0, 92.0));
     EXPECT_DOUBLE_EQ(emd::sum(2, 238.0, 92.0), 0.00022 * 92.0 * std::pow(238.0, 0.66666));
+}
+
+TEST(Dissociation, ConstantsOfTheTwoNuclei)
+{
+    // uranium excited in the field of lead
+    const emd::CrossConstants k = emd::cross_constants(208.0, 82.0, 238.0, 92.0);
+    EXPECT_DOUBLE_EQ(k.z1sq2, 2.0 * 82.0 * 82.0);
+    EXPECT_DOUBLE_EQ(k.sum1, emd::sum(1, 238.0, 92.0));
+    EXPECT_DOUBLE_EQ(k.sum2, emd::sum(2, 238.0, 92.0));
+    // wide enough for a rounded exponent 1/3 and a rounded pi
+    EXPECT_NEAR(k.r, 1.2 * (std::cbrt(208.0) + std::cbrt(238.0)), 0.05);
+    EXPECT_NEAR(k.dr_num, 3.14159 * 82.0 * 92.0 * 1.44, 20.0);
+    // the resonances are those of the excited nucleus in any field
+    const emd::CrossConstants h = emd::cross_constants(1.0, 1.0, 238.0, 92.0);
+    EXPECT_GT(k.eg1, 0.0);
+    EXPECT_GT(k.eg2, 0.0);
+    EXPECT_EQ(h.eg1, k.eg1);
+    EXPECT_EQ(h.eg2, k.eg2);
+    EXPECT_DOUBLE_EQ(emd::cross_constants(238.0, 92.0, 208.0, 82.0).mu, k.mu);
 }
 
 TEST(Dissociation, CompoundCodesGiveNothing)
@@ -77,6 +142,27 @@
     EXPECT_GT(e1, 0.0);
     EXPECT_GT(e2, 0.0);
     EXPECT_DOUBLE_EQ(s, e1 + e2);
+}
+
+TEST(Dissociation, PairFromConstantsEqualsTheSingleMultipoles)
+{
+    for (const Collision& c : collisions) {
+        // the matter makes the field, the ion is excited
+        const emd::CrossConstants k = emd::cross_constants(c.at, c.zt, c.ap, c.zp);
+        for (double e : {100.0, 500.0, 1000.0, 10000.0}) {
+            const double gamma = 1.0 + e / 938.0;
+            double e1 = -1, e2 = -1;
+            emd::cross_pair(k, gamma, &e1, &e2);
+            EXPECT_EQ(e1, emd::cross(1, c.at, c.zt, c.ap, c.zp, gamma)) << c.ap << " at " << e;
+            EXPECT_EQ(e2, emd::cross(2, c.at, c.zt, c.ap, c.zp, gamma)) << c.ap << " at " << e;
+            // ed takes the ion first, and the charge before the mass
+            double ed1 = -1, ed2 = -1, s = -1;
+            emd::ed(c.zp, c.ap, c.zt, c.at, e, &ed1, &ed2, &s);
+            EXPECT_DOUBLE_EQ(ed1, e1) << c.ap << " at " << e;
+            EXPECT_DOUBLE_EQ(ed2, e2) << c.ap << " at " << e;
+            EXPECT_DOUBLE_EQ(s, ed1 + ed2) << c.ap << " at " << e;
+        }
+    }
 }
 
 TEST(Dissociation, TheIonIsTheExcitedNucleus)
@@ -106,6 +192,13 @@
 {
     EXPECT_EQ(emd::cross(1, 208, 82, 238, 92, 1.0), 0.0);
     EXPECT_EQ(emd::cross(2, 208, 82, 238, 92, 0.5), 0.0);
+    const emd::CrossConstants k = emd::cross_constants(208, 82, 238, 92);
+    for (double gamma : {1.0, 0.5}) {
+        double pair1 = -1, pair2 = -1;
+        emd::cross_pair(k, gamma, &pair1, &pair2);
+        EXPECT_EQ(pair1, 0.0) << gamma;
+        EXPECT_EQ(pair2, 0.0) << gamma;
+    }
     double e1, e2, s;
     sied(208, 82, 238.05, 92, 0.0, &e1, &e2, &s);
     EXPECT_EQ(s, 0.0);
